The history database used in these tests always accepts a visit, although the real interface may answer with an error. So the tests do not say what happens to a tab when a visit is refused. Please cover that case: the chrome should still receive the page's title, and a later page should be recorded once the database accepts visits again.

OpptakHistorikk overrides logg_besok, whose return type is std::expected<void, std::string>, but its body has a single outcome: it appends the address and title to besok_ and returns success. The HistorikkDb interface documents real failures, namely the database's own text or the broken-lock text, with nothing written in either case. Because the fake cannot produce an error, no test built on it can show how the page-load hook behaves after one. The neighbouring block covers a missing database, which is a different situation: there the hook has no object to call, whereas here it makes the call and gets an error back.

I want the refusal to be a setting on the existing fake rather than a second HistorikkDb class. Miljo already creates an OpptakHistorikk and registers it in the managed state, so a separate class would need another way into that setup. A setting can also be changed during a test, which lets one tab go through a refusal and then a normal visit. I hold it as a std::optional<std::string> called feil_, empty by default, so tests that do not set it still get a recorded visit and a success result. It is read and written under m_, like the list of visits.

The refused visits need a list of their own. If the test only checked that besok() is empty, it would also pass when the hook never called the database. With avvist() the test can require that exactly one call was made, with the right address and title. For a first page titled "T", the present fake puts one entry ending in " | T" in besok_ and returns success. With feil_ set to "database is locked", the same call leaves besok_ empty, puts that entry in avvist_ and returns the error text.

The check on the chrome needs similar care. The page's title is probably announced once already while the page loads, so comparing only the last event with hendelse could succeed without the answer having sent anything. I therefore count the fane-oppdatert events just before answering the script, require exactly one more afterwards, and then compare its content. I expect the hook to send this event whatever logg_besok returns, since the neighbouring block already expects it with no database at all.

The second half of the case clears the error with std::nullopt and loads another page titled "B". Its visit must be the only entry in besok(). That pins down two things: one refusal does not stop later recording, and the refused visit is not written afterwards. The case belongs beside the block for the missing database, where svar, hendelse and the last helper are already available, and no existing expectation has to change.

@@ -28,22 +28,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records the visits it is asked to write.
+// Records the visits it is asked to write; while an error is set, it refuses them with that text instead.
 class OpptakHistorikk : public HistorikkDb {
  public:
   std::expected<void, std::string> logg_besok(std::string_view url, std::string_view tittel) override {
     std::lock_guard vakt(m_);
+    if (feil_) {
+      avvist_.emplace_back(std::string(url) + " | " + std::string(tittel));
+      return std::unexpected(*feil_);
+    }
     besok_.emplace_back(std::string(url) + " | " + std::string(tittel));
     return {};
+  }
+  // The text later visits are refused with; none: they are recorded.
+  void sett_feil(std::optional<std::string> feil) {
+    std::lock_guard vakt(m_);
+    feil_ = std::move(feil);
   }
   std::vector<std::string> besok() {
     std::lock_guard vakt(m_);
     return besok_;
   }
+  std::vector<std::string> avvist() {
+    std::lock_guard vakt(m_);
+    return avvist_;
+  }
 
  private:
   std::mutex m_;
+  std::optional<std::string> feil_;
   std::vector<std::string> besok_;
+  std::vector<std::string> avvist_;
 };
 
 // The program's tab "fane-1" in "main" (opened by the setup hook), a small filter engine, and, unless told
@@ -276,6 +291,25 @@
     EXPECT_EQ(t.oppdatert().back(), hendelse);
   }
   {
+    // The database refuses the visit: the chrome hears of the title all the same, and the next page is
+    // recorded once the database takes visits again.
+    Miljo t;
+    t.historikk->sett_feil("database is locked");
+    last(t, "https://a.no/");
+    const std::size_t foer = t.oppdatert().size();
+    ASSERT_TRUE(t.m.d->answer_eval("fane-1", svar));
+    t.m.d->idle();
+    EXPECT_EQ(t.historikk->avvist(), std::vector<std::string>{"https://a.no/ | T"});
+    EXPECT_THAT(t.historikk->besok(), IsEmpty());
+    ASSERT_EQ(t.oppdatert().size(), foer + 1);
+    EXPECT_EQ(t.oppdatert().back(), hendelse);
+    t.historikk->sett_feil(std::nullopt);
+    last(t, "https://b.no/", "B");
+    ASSERT_TRUE(t.m.d->answer_eval("fane-1", svar));
+    t.m.d->idle();
+    EXPECT_EQ(t.historikk->besok(), std::vector<std::string>{"https://b.no/ | B"});
+  }
+  {
     // No history database: the event only, and nothing breaks.
     Miljo t(/*med_historikk=*/false);
     last(t, "https://a.no/");
